The alarm confirmation pop-up lists two kinds of line: alarms of a device row, and lines such as a site's lost link that belong to no row. The tests of listing, confirming and cancelling work with device rows, so a lost link could be listed twice, lose its place, miss the audit or vanish with a site unnoticed. Please cover lost-link lines for repeated reports, order and colour among row lines, OK, arrival just before or during OK, Cancel, the operator's sound box setting, and departure of the site's rows. Existing checks must stay.

The pop-up has two entry points: `addAlarm` takes a state row, and `addLinkAlarm` takes a finished text. The dialog's declaration describes the second as listing a line that belongs to no row, in the colour of a link failure, with an equal line not listed twice. That is a promise of its own, and the tests around listing, confirming and cancelling should hold the dialog to it as they do for rows.

The sound box test shows the gap on a small scale. The operator sets the box, energizers 2, 3 and 2 again report alarms, and the test expects 3 lines and, after OK, 4 audit messages: one for the sound switch and three for the alarms. No link line takes part, so a link alarm that put the box back to the station's setting would pass unnoticed.

A link line deserves separate cases because it has no `Node` behind it. Confirming a row line clears latches on the row and its twin, and removing a row has to take its line away. A line without a row has to pass through both paths without a node to act on. That difference is where a mistake would most likely affect one kind of line and spare the other.

I considered turning the existing row tests into data-driven ones with a column for the kind of line. Much of what they check is latches, which mean nothing for a link, so the bodies would fill with branches and some checks would apply to one data row only. Separate link tests beside their row counterparts are easier to read, and the row checks stay exactly as strict as they are. The sound box test is the exception, because there a link line is simply one more line.

Three small helpers keep the new cases short. `lostLink` builds the text for a named site, `confirmationOf` builds the audit entries expected for a list of lines, and `auditOfOk` reads the entries of one press from the signal spy. Comparing whole `ActionMsgList` values checks subject, text, order and count together, so an extra or missing entry fails as surely as a wrong one.

For repeated reports I cover both moments at which a duplicate can come. The same text is added twice before the pop-up takes in its lines, and once more after the line stands in the table. With the North link reported three times and the South link once, the expected list is the North line followed by the South line. A different site's text must still get a line of its own, otherwise a check that refuses too much would pass.

For order, three energizer alarms and three link alarms are added in turn, which should give six lines in exactly that sequence. The same test looks at the background of each line: the row lines carry the colour given to their rows, and the link lines carry the failure colour from `AlarmVisualizer::alarmColor(Velkor::ECommsFail)`. If colour and text were ever matched to the wrong line, alternating the kinds would reveal it.

Confirmation gets a mixed list of two energizer rows and two links. OK has to write four entries in listed order, clear the latches of rows 1 and 3, and leave the latch 0x1 of row 2, which has no line. Afterwards energizer 1 and the North link report again, and both have to be listed anew. A link that is lost again after its confirmation is news to the operator, so the earlier text must not suppress it.

There are two timing cases around OK. In the first, the link alarm is added but the pop-up has not yet taken it in when OK is pressed. The press may confirm only the energizer line the operator saw, and the link line then has to appear with the pop-up visible. A second press confirms it and hides the pop-up.

The second case concerns a line that appears just as the operator presses. The tests move a monotonic clock of their own, so the limit can be tested exactly. The energizer line is read for 1000 ms, the link line is listed, and the clock moves on by 999 ms. The first OK should then write one entry, for the energizer, and leave the link line. One more millisecond makes the link line a full second old, and the next OK should write one entry for it and close the pop-up.

Cancel must hide the pop-up without writing an audit entry, and keep the link line between the lines of energizers 1 and 2. I report the same link again while the pop-up is hidden, and I do not assert that this repeat alone brings the pop-up back, because that is not something I can derive with confidence. The alarm of energizer 2 that follows is a new row alarm, and the visibility check comes after it. The final OK then has three entries to write.

The last new case is the departure of rows. A row line goes when its row is removed, when its site is detached and destroyed, or when the energizer model is cleared. A link line belongs to no row, so none of the three should take it. One data-driven test runs all three with energizer 2 and a lost link of the same site; in each, only the link line should be left, and OK should audit exactly that line. It also drives the confirmation of a link line after nodes have been destroyed.

In the sound box test the link line goes in after the loop over the energizers. The check for 3 lines stays, a check for 4 lines follows, and the box must still show the operator's choice. The number of audit messages rises from 4 to 5 as a consequence: the sound entry, three energizer lines and one link line. The sound entry stays first, and the check of its text is not affected.

None of this needs anything new from the dialog. The expectations rest on its declared behaviour and on the rules the row lines already follow, and I assume that link lines share the same queue and the same one-second limit. If one of these cases fails, that assumption is the first thing to check, and a difference between the two kinds of line would be a finding about the pop-up itself.

@@ -146,6 +146,30 @@
     popup.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
 }
 
+// The line of a site's lost link, which belongs to no row.
+QString lostLink(const QString &siteName)
+{
+    return QStringLiteral("%1: Link lost").arg(siteName);
+}
+
+// The audit entries that confirm the given lines, in their order.
+ActionMsgList confirmationOf(const QStringList &listed)
+{
+    ActionMsgList messages;
+    for (const QString &line : listed)
+        messages.append(qMakePair(QStringLiteral("ConfirmAlarm"), QStringLiteral("Alarm %1 is confirmed").arg(line)));
+    return messages;
+}
+
+// The audit entries one press of OK wrote; the first press is 0.
+ActionMsgList auditOfOk(const QSignalSpy &audit, int press)
+{
+    return audit.at(press).at(0).value<ActionMsgList>();
+}
+
+// The ways a state row leaves its model while its alarm is listed.
+enum Departure { RowRemoved, SiteDetached, ModelCleared };
+
 QCheckBox *soundBox(const CommonDlg &popup)
 {
     return popup.findChild<QCheckBox *>(QStringLiteral("chkSoundOn"));
@@ -186,20 +210,28 @@
     void lineText_data();
     void lineText();
     void equalLinesAreListedOnce();
+    void linkLineIsListedOnce();
+    void linkLinesKeepTheirPlaceAmongRowLines();
     void burstIsListedOnceInOrder();
     void linesArrivingDuringConfirmationStay();
     void confirmationAuditsAndClearsLatches();
+    void linkLineArrivingDuringConfirmationStays();
+    void linkLinesAreConfirmedWithRowLines();
     void soundBoxFollowsAndSetsSetting();
     void soundBoxKeepsWhatTheOperatorSet_data();
     void soundBoxKeepsWhatTheOperatorSet();
     void lineListedAMomentBeforeOkStays();
     void cancelKeepsLines();
+    void linkLineListedAMomentBeforeOkStays();
+    void cancelKeepsLinkLines();
     void keyboardAnswers_data();
     void keyboardAnswers();
     void linesOfClearedModelGo();
     void lineOfRemovedRowGoes();
     void lineOfDetachedSiteGoes();
     void linesOfDestroyedModelGo();
+    void linkLineOutlivesTheRowsOfItsSite_data();
+    void linkLineOutlivesTheRowsOfItsSite();
     void rowOutsideStateModelsIsNeverTouched();
     void linesShowTheirLevelsColour_data();
     void linesShowTheirLevelsColour();
@@ -317,6 +349,48 @@
                                         "North: Energizer(Energ1) status: Warning Low voltage"}));
 }
 
+// A lost link reported again adds no line, whether its first line is still on its way
+// or listed already; the link of another site has a line of its own.
+void TestCommonDlgAlarms::linkLineIsListedOnce()
+{
+    Installation site;
+    CommonDlg popup;
+    const QString north = lostLink(QStringLiteral("North"));
+    const QString south = lostLink(QStringLiteral("South"));
+    popup.addLinkAlarm(north);
+    popup.addLinkAlarm(north);
+    QCOMPARE(lines(popup), QStringList{north});
+    popup.addLinkAlarm(north);
+    popup.addLinkAlarm(south);
+    QCOMPARE(lines(popup), QStringList({north, south}));
+}
+
+// Rows and links report in turn: the lines stand in the order of the reports, each in
+// the colour of its own alarm.
+void TestCommonDlgAlarms::linkLinesKeepTheirPlaceAmongRowLines()
+{
+    Installation site;
+    CommonDlg popup;
+    const QColor rowColor(40, 0, 200);
+    QStringList expected;
+    for (int address = 1; address <= 3; ++address) {
+        Node *row = site.energizerRow(address);
+        raiseAlarm(row, AlarmStatus::Critical, QStringLiteral("Short"));
+        row->statusColor = rowColor;
+        popup.addAlarm(row);
+        expected.append(QStringLiteral("North: Energizer(Energ%1) status: Critical Short").arg(address));
+        const QString link = lostLink(QStringLiteral("Site%1").arg(address));
+        popup.addLinkAlarm(link);
+        expected.append(link);
+    }
+    QCOMPARE(lines(popup), expected);
+    const QTableWidget *listed = table(popup);
+    for (int line = 0; line < listed->rowCount(); line += 2) {
+        QCOMPARE(listed->item(line, 0)->background().color(), rowColor);
+        QCOMPARE(listed->item(line + 1, 0)->background().color(), AlarmVisualizer::alarmColor(Velkor::ECommsFail));
+    }
+}
+
 // Every energizer of a site changes state in one report: each line is listed once,
 // in the order of the changes, in one insertion into the table, and nothing else
 // runs while the lines are added.
@@ -407,6 +481,69 @@
     QVERIFY(lines(popup).isEmpty());
     QVERIFY(!popup.isVisible());
     QCOMPARE(popup.result(), int(QDialog::Rejected));
+}
+
+// A link lost while the operator presses OK was not seen: its line comes up after the
+// press and waits for the next one.
+void TestCommonDlgAlarms::linkLineArrivingDuringConfirmationStays()
+{
+    Installation site;
+    CommonDlg popup;
+    QSignalSpy audit(&popup, &CommonDlg::writeUserActionLogList);
+    const QString link = lostLink(QStringLiteral("North"));
+    raiseAlarm(site.energizerRow(1), AlarmStatus::Critical, QStringLiteral("Short"));
+    popup.addAlarm(site.energizerRow(1));
+    const QStringList seen = lines(popup);
+    QCOMPARE(seen.size(), 1);
+    popup.addLinkAlarm(link);
+    clickOK(popup);
+
+    QCOMPARE(audit.count(), 1);
+    QCOMPARE(auditOfOk(audit, 0), confirmationOf(seen));
+    QCOMPARE(lines(popup), QStringList{link});
+    QVERIFY(popup.isVisible());
+
+    clickOK(popup);
+    QCOMPARE(audit.count(), 2);
+    QCOMPARE(auditOfOk(audit, 1), confirmationOf(QStringList{link}));
+    QVERIFY(lines(popup).isEmpty());
+    QVERIFY(!popup.isVisible());
+}
+
+// One OK confirms rows and links together, audited in the order listed; a link lost
+// again afterwards is a new alarm.
+void TestCommonDlgAlarms::linkLinesAreConfirmedWithRowLines()
+{
+    Installation site;
+    CommonDlg popup;
+    QSignalSpy audit(&popup, &CommonDlg::writeUserActionLogList);
+    const QString north = lostLink(QStringLiteral("North"));
+    const QString south = lostLink(QStringLiteral("South"));
+    raiseAlarm(site.energizerRow(1), AlarmStatus::Critical, QStringLiteral("Short"));
+    popup.addAlarm(site.energizerRow(1));
+    popup.addLinkAlarm(north);
+    raiseAlarm(site.energizerRow(3), AlarmStatus::Warning, QStringLiteral("Low"));
+    popup.addAlarm(site.energizerRow(3));
+    popup.addLinkAlarm(south);
+    // A row of the same site without a line.
+    site.energizerRow(2)->alarmLatches = 0x1;
+    const QStringList listed = lines(popup);
+    QCOMPARE(listed, QStringList({"North: Energizer(Energ1) status: Critical Short", north,
+                                  "North: Energizer(Energ3) status: Warning Low", south}));
+    clickOK(popup);
+
+    QCOMPARE(audit.count(), 1);
+    QCOMPARE(auditOfOk(audit, 0), confirmationOf(listed));
+    QCOMPARE(site.energizerRow(1)->alarmLatches, 0u);
+    QCOMPARE(site.energizerRow(3)->alarmLatches, 0u);
+    QCOMPARE(site.energizerRow(2)->alarmLatches, 0x1u);
+    QVERIFY(lines(popup).isEmpty());
+    QVERIFY(!popup.isVisible());
+
+    popup.addAlarm(site.energizerRow(1));
+    popup.addLinkAlarm(north);
+    QCOMPARE(lines(popup), QStringList({"North: Energizer(Energ1) status: Critical Short", north}));
+    QVERIFY(popup.isVisible());
 }
 
 void TestCommonDlgAlarms::soundBoxFollowsAndSetsSetting()
@@ -476,10 +613,15 @@
         QCOMPARE(soundBox(popup)->isChecked(), !soundBefore);
     }
     QCOMPARE(lines(popup).size(), 3);
+    // The line of a lost link leaves the box as set, too.
+    popup.addLinkAlarm(lostLink(QStringLiteral("North")));
+    QCOMPARE(lines(popup).size(), 4);
+    QCOMPARE(soundBox(popup)->isChecked(), !soundBefore);
     clickOK(popup);
     QCOMPARE(site.settings.soundAlarmActive, !soundBefore);
     const auto messages = audit.at(0).at(0).value<ActionMsgList>();
-    QCOMPARE(messages.size(), 4);
+    // The sound switch, three energizers and the link.
+    QCOMPARE(messages.size(), 5);
     QCOMPARE(messages.at(0).second, QStringLiteral("SoundAlarmActive set to %1").arg(soundBefore ? "false" : "true"));
 
     // Shown anew, the box starts from the station's switch.
@@ -536,6 +678,65 @@
     QVERIFY(popup.isVisible());
     QCOMPARE(lines(popup), QStringList({"North: Energizer(Energ1) status: Critical Short",
                                         "North: Energizer(Energ2) status: Warning Low"}));
+}
+
+// The line of a lost link, too, has to be listed for a second before OK confirms it.
+void TestCommonDlgAlarms::linkLineListedAMomentBeforeOkStays()
+{
+    Installation site;
+    CommonDlg popup;
+    QSignalSpy audit(&popup, &CommonDlg::writeUserActionLogList);
+    auto *ok = popup.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    const QString link = lostLink(QStringLiteral("North"));
+    raiseAlarm(site.energizerRow(1), AlarmStatus::Critical, QStringLiteral("Short"));
+    popup.addAlarm(site.energizerRow(1));
+    const QStringList read = lines(popup);
+    readForASecond(popup);
+    popup.addLinkAlarm(link);
+    QCOMPARE(lines(popup).size(), 2);
+    monotonicNow += 999;
+    ok->click();
+
+    QCOMPARE(audit.count(), 1);
+    QCOMPARE(auditOfOk(audit, 0), confirmationOf(read));
+    QCOMPARE(site.energizerRow(1)->alarmLatches, 0u);
+    QCOMPARE(lines(popup), QStringList{link});
+    QVERIFY(popup.isVisible());
+
+    monotonicNow += 1;
+    ok->click();
+    QCOMPARE(audit.count(), 2);
+    QCOMPARE(auditOfOk(audit, 1), confirmationOf(QStringList{link}));
+    QVERIFY(lines(popup).isEmpty());
+    QVERIFY(!popup.isVisible());
+}
+
+// Cancel confirms no link: its line keeps its place, is not listed again when the link
+// is reported anew, and goes with the next OK.
+void TestCommonDlgAlarms::cancelKeepsLinkLines()
+{
+    Installation site;
+    CommonDlg popup;
+    QSignalSpy audit(&popup, &CommonDlg::writeUserActionLogList);
+    const QString link = lostLink(QStringLiteral("North"));
+    raiseAlarm(site.energizerRow(1), AlarmStatus::Critical, QStringLiteral("Short"));
+    popup.addAlarm(site.energizerRow(1));
+    popup.addLinkAlarm(link);
+    QCOMPARE(lines(popup).size(), 2);
+    popup.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(audit.count(), 0);
+
+    popup.addLinkAlarm(link);
+    raiseAlarm(site.energizerRow(2), AlarmStatus::Warning, QStringLiteral("Low"));
+    popup.addAlarm(site.energizerRow(2));
+    QVERIFY(popup.isVisible());
+    const QStringList listed = lines(popup);
+    QCOMPARE(listed, QStringList({"North: Energizer(Energ1) status: Critical Short", link,
+                                  "North: Energizer(Energ2) status: Warning Low"}));
+    clickOK(popup);
+    QCOMPARE(audit.count(), 1);
+    QCOMPARE(auditOfOk(audit, 0), confirmationOf(listed));
 }
 
 // A guard on the pop-up answers it from the keyboard: Tab leaves the list for the
@@ -674,6 +875,45 @@
     twsStatesModel = nullptr;
     QCOMPARE(lines(popup).size(), 1);
     clickOK(popup);
+}
+
+void TestCommonDlgAlarms::linkLineOutlivesTheRowsOfItsSite_data()
+{
+    QTest::addColumn<int>("departure");
+    QTest::newRow("row removed") << int(RowRemoved);
+    QTest::newRow("site detached") << int(SiteDetached);
+    QTest::newRow("model cleared") << int(ModelCleared);
+}
+
+// The line of a lost link belongs to no row: when the rows of its site go, their lines
+// go without it, and OK still confirms it.
+void TestCommonDlgAlarms::linkLineOutlivesTheRowsOfItsSite()
+{
+    QFETCH(int, departure);
+    Installation site;
+    CommonDlg popup;
+    QSignalSpy audit(&popup, &CommonDlg::writeUserActionLogList);
+    const QString link = lostLink(QStringLiteral("North"));
+    raiseAlarm(site.energizerRow(2), AlarmStatus::Critical, QStringLiteral("Short"));
+    popup.addAlarm(site.energizerRow(2));
+    popup.addLinkAlarm(link);
+
+    Node *state = site.site->state;
+    switch (Departure(departure)) {
+    case RowRemoved:
+        QVERIFY(site.energizers.removeRows(1, 1, site.energizers.indexFromNode(state)));
+        break;
+    case SiteDetached:
+        site.energizers.detachNode(state);
+        delete state;
+        break;
+    case ModelCleared: site.energizers.clear(); break;
+    }
+    QCOMPARE(lines(popup), QStringList{link});
+    clickOK(popup);
+    QCOMPARE(audit.count(), 1);
+    QCOMPARE(auditOfOk(audit, 0), confirmationOf(QStringList{link}));
+    QVERIFY(lines(popup).isEmpty());
 }
 
 void TestCommonDlgAlarms::rowOutsideStateModelsIsNeverTouched()
